Showing the window takes the keyboard focus, but nothing gives it back. Once the window is destroyed, the focus falls to the root window, and the program the user was typing in has lost it, whereas Win32 would reactivate that program. Give the focus back when the host destroys the window, and when IsWindow finds that another client destroyed it, unless some other window has taken the focus meanwhile.

The keyboard grab is also tried only once, so it fails if a launcher's shortcut is still held down. Keep trying briefly, accepting up to about half a second's delay in CreateWindowExA.

The visible branch of CreateWindowExA imitates Win32 activation by hand, because no window manager gives the keyboard to an override-redirect window. It maps the window, waits for MapNotify, asks for the keyboard with XGrabKeyboard and then calls XSetInputFocus. This covers only the first half of activation. Win32 also reactivates another window when the active one goes away, and the present code does nothing of that kind.

The focus is set with RevertToParent, and the parent of an override-redirect window is the root. When DestroyWindow runs XDestroyWindow, the server therefore moves the focus to the root window. A window manager may notice this and pick a window itself, but it never managed ours, so I cannot count on that. The previous holder of the focus has to be known before we take it, and the present code does not ask for it.

Suppose a terminal window with id 0x1e00007 has the focus when the host starts. Under the present lines, XSetInputFocus moves the focus to our window, and after DestroyWindow XGetInputFocus would report the root. With the change, 0x1e00007 is recorded before XMapRaised, together with its revert-to value. DestroyWindow then sets the focus to 0x1e00007 before our window disappears, so the user can go on typing there.

I record the focus before mapping rather than just before XSetInputFocus. For a window without WS_POPUP, a window manager may move the focus as soon as the window is mapped, and a later query could return our own window. The host itself opens its window with WS_POPUP and WS_VISIBLE, so this matters only for other styles, but the earlier query costs nothing extra.

In DestroyWindow I hand the focus back before XDestroyWindow, not after. The focus then passes directly to the earlier window instead of resting on the root for a moment, which a window manager could react to. I also release the keyboard grab first. Otherwise the earlier window would receive its FocusIn while our grab is still active, and some toolkits treat such events differently from ordinary ones.

The focus must not be taken away from someone else. If the user has moved to another window in the meantime, that choice wins. So handBackFocus first asks who holds the focus, and continues only if it is our window or the root, where the server puts the focus when our window vanishes. In any other case it forgets the recorded window and leaves the focus alone.

The other way to lose the window is through another client. DestroyWindow is no help there, because it returns FALSE for a window that is no longer live. IsWindow is where the host learns of it, since the host checks its window with that call. I therefore hand the focus back in IsWindow when s.windowGone is set. That includes the case where the flag was already set before the call, probably by the message loop, in which the present early return would skip the work. The recorded window is cleared on the first hand-back, so later calls to IsWindow do nothing more.

The earlier window may itself be gone or unmapped by then, and XSetInputFocus answers with BadWindow or BadMatch. These errors must not reach the ordinary error handling, so the request runs between beginTrap and endTrap. If it fails, the focus stays where it was, and destroying our window sends it to the root, exactly as happens today.

There is a subtler risk in that trap. The layer keeps the reason for the latest failing call in s.problem, and MessageBoxA reports it with the host's text. A trapped error probably writes its own reason there. If the host destroys its window because of some GL failure and then reports it, a refused focus request would replace the real cause with an irrelevant one. I therefore save the text before the trap and restore it when endTrap reports an error.

XGetInputFocus can also return PointerRoot or None instead of a window. PointerRoot is the usual state of a server without a window manager, and it can be passed back to XSetInputFocus like any window. I treat None as nothing to hand back: restoring it would make the server discard keystrokes, which is worse than leaving the focus on the root.

The second weakness is the grab. The result of XGrabKeyboard is ignored today, so one refusal settles the matter. A launcher that starts the host from a keyboard shortcut typically holds the keyboard until the keys come up, which is exactly when our request arrives. If the launcher lets go after 120 ms, the present lines get AlreadyGrabbed once and the window never has the keyboard to itself. With 10 ms pauses between requests, the new loop gets it at roughly the thirteenth attempt.

I repeat the request only for AlreadyGrabbed and GrabFrozen, since both mean that another client is in the way and may soon let go. GrabNotViewable still ends the attempt at once, as it effectively does today. The loop makes at most 50 attempts with 49 pauses between them, so a client that never releases the keyboard delays CreateWindowExA by about half a second. After that the code goes on to XSetInputFocus as before. Retrying from the message loop would avoid the delay, but it would spread activation across files, and a short bounded wait at start-up is easier to reason about.

The record of the earlier focus can live in this file's anonymous namespace instead of DisplayState, because only the window calls use it. For the pause I use nanosleep from time.h, which fits the C headers already used here and brings in no C++ thread support. The remaining calls are plain Xlib.

A test needs a second X connection that owns a mapped window and gives it the focus. After creation and DestroyWindow, XGetInputFocus should report that window again, and the same should hold when the second client destroys ours and IsWindow returns FALSE. Further cases are a third window that takes the focus in between and must keep it, and an earlier window that is destroyed first, where DestroyWindow must still return TRUE and s.problem must be unchanged. For the grab, the second client can hold the keyboard for a short time and release it, after which its own XGrabKeyboard should return AlreadyGrabbed.

@@ -1,15 +1,31 @@
 // Win32 window calls on X11: the screen size, the full-screen window, its
-// device context and the cursor.
+// device context, the keyboard focus and the cursor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "x11_display.h"
 
 using hollow::x11::DisplayState;
 
 namespace {
+
+// How often the keyboard is asked for while another client holds it, and the
+// pause between two requests: about half a second in all.
+const int kGrabAttempts = 50;
+const long kGrabPauseNs = 10 * 1000 * 1000;
+
+// Who had the keyboard focus before the window was shown; None when there is
+// nothing to hand back.
+struct PreviousFocus {
+  Window window = None;
+  int revertTo = RevertToNone;
+};
+
+PreviousFocus previousFocus;
 
 // Win32 hides the cursor while its display count is negative; on X the
 // window gets a cursor made from an empty pixmap.
@@ -29,8 +45,46 @@
   XFlush(s.display);
 }
 
+// Takes the keyboard itself. A launcher whose shortcut started the host holds
+// it until the keys are released, so a refusal on another client's account is
+// followed by further requests for a short while; after that the window does
+// without the grab.
+void grabKeyboard(Display* display, Window window) {
+  const timespec rest = {0, kGrabPauseNs};
+  for (int attempt = 1;; ++attempt) {
+    int status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    bool heldElsewhere = status == AlreadyGrabbed || status == GrabFrozen;
+    if (!heldElsewhere || attempt == kGrabAttempts) return;
+    nanosleep(&rest, nullptr);
+  }
+}
+
 Bool isMapNotifyOf(Display*, XEvent* event, XPointer window) {
   return event->type == MapNotify && event->xmap.window == reinterpret_cast<Window>(window);
+}
+
+// Win32 activates another window when the active one goes; on X the focus
+// would be left on the root window. It returns to its earlier holder, once,
+// unless another window has taken it since.
+void handBackFocus(DisplayState& s) {
+  if (previousFocus.window == None) return;
+  const PreviousFocus target = previousFocus;
+  previousFocus = {};
+
+  // The root has the focus when the window vanished while holding it.
+  Window holder = None;
+  int holderRevertTo = RevertToNone;
+  XGetInputFocus(s.display, &holder, &holderRevertTo);
+  if (holder != s.window && holder != DefaultRootWindow(s.display)) return;
+
+  // The earlier holder may be gone or unmapped by now. That is no failure of
+  // the host's, so the reason noted for an earlier one is kept.
+  char problem[sizeof s.problem];
+  memcpy(problem, s.problem, sizeof problem);
+  hollow::x11::beginTrap();
+  XUngrabKeyboard(s.display, CurrentTime);
+  XSetInputFocus(s.display, target.window, target.revertTo, CurrentTime);
+  if (!hollow::x11::endTrap()) memcpy(s.problem, problem, sizeof problem);
 }
 
 }  // namespace
@@ -97,13 +151,16 @@
   applyCursor(s);
 
   if (style & WS_VISIBLE) {
+    // Asked before the window is mapped: a window manager may move the focus
+    // as soon as it is.
+    XGetInputFocus(display, &previousFocus.window, &previousFocus.revertTo);
     XMapRaised(display, window);
     XEvent mapped;
     XIfEvent(display, &mapped, isMapNotifyOf, reinterpret_cast<XPointer>(window));
     // No window manager hands an override-redirect window the keyboard, and
     // Win32 activates a new visible window: take the focus, and the keyboard
-    // itself where no other client holds it.
-    XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // itself unless another client goes on holding it.
+    grabKeyboard(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
   }
@@ -122,20 +179,28 @@
 
 // True until the window is destroyed, by the host or by another client. One
 // round trip brings the server's word: an error from a call on the vanished
-// window or its DestroyNotify, which stays queued for the message loop.
+// window or its DestroyNotify, which stays queued for the message loop. A
+// window found destroyed by another client gives the focus back here, as
+// DestroyWindow never gets to do it.
 BOOL WINAPI IsWindow(HWND window) {
   DisplayState& s = hollow::x11::state();
-  if (!hollow::x11::liveWindow(window)) return FALSE;
-  XSync(s.display, False);
-  XEvent event;
-  XCheckIfEvent(s.display, &event, noteDestroyNotify, reinterpret_cast<XPointer>(&s));
-  return hollow::x11::liveWindow(window) ? TRUE : FALSE;
+  if (hollow::x11::liveWindow(window)) {
+    XSync(s.display, False);
+    XEvent event;
+    XCheckIfEvent(s.display, &event, noteDestroyNotify, reinterpret_cast<XPointer>(&s));
+    if (hollow::x11::liveWindow(window)) return TRUE;
+  }
+  if (s.windowGone) handBackFocus(s);
+  return FALSE;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
   DisplayState& s = hollow::x11::state();
   Window id = hollow::x11::liveWindow(window);
   if (!id) return FALSE;
+  // Before the window goes, so that the focus never rests on the root window
+  // for a window manager to react to.
+  handBackFocus(s);
   XDestroyWindow(s.display, id);
   XSync(s.display, False);
   s.windowGone = true;
